Normalising a ladder does not finish in one go. When several links lie between the line that ends a rung and its output, the output stays below that line, and aligning the outputs again gives a different ladder. An output should reach the top line in one pass, with the branches joining on the way still connected. It must not land in cells that a parameter box from above or anything further right occupies. A lifted parameter box should lose its dangling links like other boxes. Outside column 0, a box's link to an element directly at its lower end must survive.

`LiftOutputOntoLine` receives the vertical line that ends a row and looks at exactly one cell, the one directly below it. If that cell holds an output, the two swap places. If it holds another vertical line, the function returns and nothing happens. `Normalize` visits rows from the top down and never comes back to an earlier row, so a line that was passed over stays passed over, even when the next row later brings the output up to just below it.

Three parallel contacts show the effect. Contacts stand at (0,0), (1,0) and (2,0), vertical lines at (0,1) and (1,1), and an unlinked coil at (2,1). Today row 0 finds a line at (1,1) and gives up. Row 1 then lifts the coil to (1,1) and sets its `m_bVLine`, because the contact in row 2 reaches it. The result is a coil at (1,1) under a line at (0,1), which is precisely the pattern the function is meant to resolve. A second alignment would lift the coil to row 0, so the result depends on how often the command runs.

The same thing happens when the middle row contains only a link. The output in row 2 is not lifted, row 1 is then collected as an empty row, and once it is deleted the output sits directly under the line. I considered repeating the whole of `Normalize` until nothing changes, but that would rerun the row deletions, which the class declares as undo steps of their own, just to correct a search that stops one cell too early. Following the links down inside the lift addresses the cause.

So the lift walks down the column while it meets vertical lines and stops at the first cell that holds something else or nothing. If an output stands there, it moves up one row at a time, using the swap logic that exists today. I keep the swaps between neighbouring rows because `SwapUpDownElem` is only used that way here. Whether it accepts cells further apart would have to be checked, and there is no need to depend on it.

Single steps also keep the branches right. In the example, the first step puts the coil at (1,1), removes the line that went to (2,1) and sets `m_bVLine` for the contact in row 2. The second step finds the coil already linked, so the line swapped down to (1,1) stays, and the contact in row 1 sets the link again. The coil ends at (0,1) with a link down, the line at (1,1) continues to row 2, and all three contacts still feed the coil. Without any branch, each step removes the line it swaps down, and the rows below hold no leftovers in that column.

A longer climb makes collisions more likely, so each cell the output would enter is checked first. The output stays put if anything starts to the right of the column in that row, or if a parameter box from a row above covers the row at or beyond the column. The second condition also applies when the output is directly below the line. Today such an output is swapped into the box's area with no check, so leaving it in place is a deliberate change. `Normalize` already asks `FindCoveringElem` about boxes from above before it treats a row as empty, and sharing that question in one helper keeps the two answers consistent.

The order of the work causes a second problem. A box's links are trimmed when its row is visited, but a box that has been lifted from a later row into the current one is never visited. Today that already spares an output directly under the line from trimming. With a longer reach it would affect more boxes, including some that are trimmed today. The lift therefore calls `NormalizeBoxLinks` on a linked parameter box before moving it.

That in turn requires `NormalizeBoxLinks` to judge links correctly. It keeps a link only when something reaches its lower end from the left, and it ignores an element standing in that very cell. Take a box at (0,2) with links through rows 0 and 1 and a coil at (2,2) with nothing to its left. Today the link in row 1 is removed although it is the coil's feed. With the lower cell checked as well, the loop breaks at once and both links stay. Trimming lifted boxes without this check would cut off second outputs that survive today.

Column 0 is an exception to that check. An element there stands on the power rail and needs no link from above, so the present rule continues to decide for that column. A vertical line in the lower cell does not count as a fed element either, since it is only more link.

Tests should pin the three-contact ladder, with the coil in row 0 after one `AlignOutputs` and nothing changed by a second call. Further cases are a links-only row between line and output, a box from above blocking the lift, a lifted box with a dangling link, and a box whose link feeds a coil below it. The view command calls `AlignOutputs` with only a column, and that call stays as it is.

@@ -1,5 +1,6 @@
 // Normalising a ladder after a load or an alignment: links that lead nowhere are cut, an output below
-// the line that ends a rung is lifted onto it, and rows that hold nothing but links are removed.
+// the line that ends a rung is lifted onto it, however many links lie between them, and rows that hold
+// nothing but links are removed.
 #include "ladrion/ladder/lddoc.h"
 
 namespace {
@@ -13,6 +14,33 @@
     return true;
 }
 
+// The parameter box of a row above that covers the row; null without one.
+CLDElementPtr BoxFromAbove(const CLDDoc& doc, int row) {
+    const CLDElementPtr box = doc.FindCoveringElem(row, CLDData::nMaxCol, true);
+    if (box && box->m_bHasParam && box->m_nRow < row)
+        return box;
+    return CLDElementPtr();
+}
+
+// Whether an output may move into the cell: nothing starts right of it, and no box from above is there.
+bool HasRoomForOutput(const CLDDoc& doc, int row, int col) {
+    for (int next = col + 1; next <= CLDData::nMaxCol; ++next) {
+        const CLDElementPtr elem = doc.GetElemByCoor(row, next);
+        if (elem)
+            return false;
+    }
+    const CLDElementPtr box = BoxFromAbove(doc, row);
+    return !box || box->m_nCol < col;
+}
+
+// Whether a link that ends at the cell feeds the element there. In column 0 the power rail does.
+bool IsFedElem(const CLDDoc& doc, int row, int col) {
+    if (col == CLDData::nMinCol)
+        return false;
+    const CLDElementPtr elem = doc.GetElemByCoor(row, col);
+    return elem && elem->GetType() != CLDElement::VLine;
+}
+
 } // namespace
 
 void CLDDoc::NormalizeBoxLinks(const CLDElementPtr& box) {
@@ -20,29 +48,45 @@
     int bottom = box->m_nRow;
     while (HasLinkAt(bottom + 1, col))
         ++bottom;
-    // From the lowest link up: a link whose lower end nothing connects to from the left leads nowhere.
+    // From the lowest link up: a link leads nowhere when its lower end feeds no element and nothing
+    // connects to it from the left.
     for (int row = bottom; row >= box->m_nRow; --row) {
         CLDElementPtr left;
-        if (m_pLDData->GetLeftElem(tagCoordinate(row + 1, col), left))
+        if (IsFedElem(*this, row + 1, col) || m_pLDData->GetLeftElem(tagCoordinate(row + 1, col), left))
             break;
         RemoveVLine(row, col);
     }
 }
 
 void CLDDoc::LiftOutputOntoLine(const CLDElementPtr& line) {
-    const int row = line->m_nRow;
+    const int top = line->m_nRow;
     const int col = line->m_nCol;
-    const CLDElementPtr output = GetElemByCoor(row + 1, col);
+    // Down the links to what stands at their lower end; the output must fit into every cell passed.
+    int bottom = top;
+    CLDElementPtr output = line;
+    while (output && output->GetType() == CLDElement::VLine) {
+        if (!HasRoomForOutput(*this, bottom, col))
+            return;
+        ++bottom;
+        output = GetElemByCoor(bottom, col);
+    }
     if (!output || !output->IsOutput())
         return;
-    CLDElementPtr left;
-    const bool lowerBranch = m_pLDData->GetLeftElem(tagCoordinate(row + 1, col), left) != 0;
-    const bool outputLinked = output->m_bVLine != 0;
-    m_pLDData->SwapUpDownElem(line, output);
-    if (!outputLinked)
-        RemoveVLine(row + 1, col);
-    if (lowerBranch)
-        output->m_bVLine = 1;
+    // The box leaves its row before that row is visited, so its links are cut here.
+    if (output->m_bHasParam && output->m_bVLine)
+        NormalizeBoxLinks(output);
+    // Up one row at a time: each branch passed on the way stays linked to the output.
+    for (int row = bottom - 1; row >= top; --row) {
+        const CLDElementPtr link = GetElemByCoor(row, col);
+        CLDElementPtr left;
+        const bool lowerBranch = m_pLDData->GetLeftElem(tagCoordinate(row + 1, col), left) != 0;
+        const bool outputLinked = output->m_bVLine != 0;
+        m_pLDData->SwapUpDownElem(link, output);
+        if (!outputLinked)
+            RemoveVLine(row + 1, col);
+        if (lowerBranch)
+            output->m_bVLine = 1;
+    }
 }
 
 void CLDDoc::Normalize() {
@@ -65,10 +109,10 @@
             if (elem->IsOutput() || elem->GetType() == CLDElement::BlockComm)
                 break;
         }
+        // The rows the output leaves come later in this loop and are removed when only links remain.
         if (endLine)
             LiftOutputOntoLine(endLine);
-        const CLDElementPtr box = FindCoveringElem(row, CLDData::nMaxCol, true);
-        if (!HoldsOnlyLinks(*this, row) || (box && box->m_bHasParam && box->m_nRow < row)) {
+        if (!HoldsOnlyLinks(*this, row) || BoxFromAbove(*this, row)) {
             lastElemRowSeen = row;
             continue;
         }
